Some lifecycle tests promise more than they check. The test that created callbacks see the whole loaded tree only searches after the load has returned. The comment about an object spawned in update describes an object made between two frames. The tests should make these moves from inside running callbacks: searching during creation, spawning in update, a component deactivating or destroying its own object in update, and throwing in update. Game code does such things mid-frame, so a regression there should fail a test. Existing checks must stay, and the engine must not change.

The clearest gap is in the test for created callbacks. Its comment says that a search made while the first object is created finds objects later in the file. However, Finder is an empty struct deriving from Recorder, nothing instantiates it, and the scene uses plain Recorder components. The only searches run after loadSceneNow has returned, when any sensible loader has every object in place.

The first-frame test has a similar mismatch. It declares a Case struct with a duringStartPhase member that nothing uses. The comment below it says "Spawned in update", yet the code that follows creates its objects directly in the test body, between calls to world.frame. That is a valid case, but it isn't the one the comment describes.

The difference matters because a frame has state that the space between frames lacks. While updates are being walked, a new component joins lists that are in use, and a destroyed one leaves its slot behind. World keeps a runnable_ flag per component for started, live and not doomed, and a graveyard_ that keeps memory valid until the end of step 10. Both serve changes made during a frame, so tests that act only from outside exercise them less than they should.

For the creation test, I let Finder do the search in onCreated and write the outcome to the journal. A local class can't have a static data member, and the loader builds the component itself, so the journal is the easiest way to get the answer out. It also fixes the moment of the search, because the line has to stand between r.created and r.enabled, before any line from the later object.

I search for the path Later/Deep instead of just the name Later. That needs both a later root and its child to be reachable, which suits a test about the whole tree. A search by name skips inactive objects by default, and I don't want the test to depend on whether later roots are already active at that moment. The engine's path search takes no such flag, and it probably ignores the active state. That still has to hold for an object whose activation hasn't run yet.

Finder has to be registered so that the scene text can name it. I give it no label in the scene, so it keeps Recorder's default label "r". This avoids relying on bound fields that a derived type may not inherit in the registry. With the present lines, the scene says nothing about what a created callback sees. With the new ones, the journal must read r.created, r.sees Later/Deep, r.enabled, and then the created and enabled pairs of later and deep. A loader that took in one root at a time would write r.misses Later/Deep and fail.

To act in the middle of an update I need a component that runs an arbitrary action. Meddler already does exactly that, but it is defined further down than the tests that now need it. Moving it up beside the fixture is better than writing a second helper with the same body. Its comment mentions the first frame of one particular test, so I reword it for the wider use. LoudRecorder can stay where it is.

In the first-frame test I remove the unused struct and correct the comment to say that the object is made between frames. The checks there stay as they are. The spawn from update gets its own test, because its expectation covers the rest of the frame as well as the call itself.

That test has two rows. When the new object is kept, the frame that makes it must show l.created and l.enabled only, and the next frame l.first, l.update and l.late. The absence of l.late in the first of these frames is the valuable part: the object is enabled before the late updates run, but it hasn't started. When the same update also destroys the object, l.disabled and l.destroyed follow at the end of that frame and the next frame is silent, so the queued first frame must not reach a dead component. The action is cleared from outside between the two frames, because resetting a std::function from within its own call would destroy the lambda that is running.

The next case is a component that takes its own object out of play. The check just before it counts t.update and t.late for a target that something else changes, whereas here the walk is still inside the very object being changed. I put the recorder before the meddler on one object, so t.update is written before the change, and t.late must never follow.

A marker line, returned, shows whether the callbacks ran inside the call or later. Deactivation gives t.update, t.disabled, returned. Deferred destruction gives t.update, returned, t.disabled, t.destroyed. Immediate destruction gives t.update, t.disabled, t.destroyed, returned. A Ref to the object is live afterwards only in the first row. One more frame must then leave the journal empty in all three rows.

Immediate destruction from the object's own update is the riskiest row, because the running lambda lives inside the meddler being destroyed. The comment on graveyard_ promises that memory stays valid until the end of step 10, so the call can return safely. The lambda touches no captured state after the change, only the shared journal, so the test asks no more than that promise.

The last gap is an exception thrown during an update. I use a small Failing type whose onUpdate calls Fail, which writes its line and then throws on the empty peer reference. The good recorder comes after it in creation order, so the expected journal is bad.first, good.first, bad.Fail, good.update, good.late. If the exception escaped the walk, both per-frame lines of good would be missing. I register Failing because the error line names the component, and Component's typeName throws for an unregistered type.

For the log I count the error lines that contain "the reference to Recorder is empty" and expect exactly one. I don't compare the whole text, because the name the engine prints for the update callback isn't something this test should fix. The engine itself stays as it is. If any of these expectations fails, the engine breaks a promise its own headers make, and the failure should be looked into there instead of being relaxed in the test.

@@ -34,6 +34,18 @@
     return static_cast<Recorder*>(o->addComponent(r));
   }
   World world;
+};
+
+// Runs an action from its per-frame callback, so that a test can act in the middle of a frame (an
+// unregistered type: the walk calls it through the virtual table, the recorders through their own
+// hooks).
+struct Meddler : Component {
+  // May be empty, and calling an empty std::function throws, hence the test in onUpdate. Tests
+  // leave it unset for the frames in which nothing is to happen.
+  std::function<void()> action;
+  void onUpdate() override {
+    if (action) action();
+  }
 };
 
 // Each component is created and enabled as a pair before the next one begins. An object's own
@@ -57,23 +69,29 @@
 }
 
 TEST_F(Lifecycle, CreatedCallbacksSeeTheWholeLoadedTree) {
-  // A search made while the first object is created finds objects later in the file.
-  struct Finder : Recorder {};
+  // A search made while the first object is created finds objects later in the file, children
+  // included. The path search is used because it doesn't ask whether they are active yet.
+  struct Finder : Recorder {
+    void onCreated() override {
+      Recorder::onCreated();
+      note(world().findByPath("Later/Deep") ? "sees Later/Deep" : "misses Later/Deep");
+    }
+  };
+  Registry::instance().add<Finder>("Finder");
   world.content().addScene("S", R"({"scene": "S", "objects": [
-    {"name": "First", "components": [{"type": "Recorder", "label": "first"}]},
-    {"name": "Later", "components": [{"type": "Recorder", "label": "later"}]}]})");
+    {"name": "First", "components": [{"type": "Finder"}]},
+    {"name": "Later", "components": [{"type": "Recorder", "label": "later"}],
+     "children": [{"name": "Deep", "components": [{"type": "Recorder", "label": "deep"}]}]}]})");
   ASSERT_TRUE(world.loadSceneNow("S"));
+  // The finder keeps the default label "r". Its search comes before any callback of "Later".
+  EXPECT_EQ(journal(), (Lines{"r.created", "r.sees Later/Deep", "r.enabled", "later.created", "later.enabled",
+                              "deep.created", "deep.enabled"}));
   EXPECT_NE(world.findByName("Later"), nullptr);
   EXPECT_TRUE(world.findByName("Later")->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, FirstFrameNeverRunsInsideTheCallThatMadeTheComponent) {
-  struct Case {
-    const char* name;
-    bool duringStartPhase;
-    Lines expected;  // after one more frame
-  };
-  // Spawned in update: first frame comes next frame, before its first update.
+  // Made between two frames: the first frame comes with the next one, before the first update.
   SceneObject* spawner = world.createObject("Spawner");
   add(spawner, "s");
   // Lets "s" have its first frame now, so the frame under test shows nothing of it.
@@ -89,6 +107,39 @@
   // One frame gives the new component its first-frame callback and then its first update and late
   // update, in that order.
   EXPECT_EQ(journal(), (Lines{"l.first", "l.update", "l.late"}));
+}
+
+// An object made by another component's update is enabled at once but starts in the next frame.
+// Until then it gets no per-frame callback, so the late updates of the same frame pass it by.
+TEST_F(Lifecycle, ObjectMadeInUpdateStartsInTheNextFrame) {
+  struct Case {
+    const char* name;
+    bool destroyAtOnce;
+    Lines sameFrame;
+    Lines nextFrame;
+  };
+  const Case cases[] = {
+      {"kept", false, {"l.created", "l.enabled"}, {"l.first", "l.update", "l.late"}},
+      {"destroyed in the same update", true, {"l.created", "l.enabled", "l.disabled", "l.destroyed"}, {}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    auto* meddler = w.createObject("M")->addComponent<Meddler>();
+    w.frame(kFrame);
+    journal().clear();
+    meddler->action = [&] {
+      SceneObject* later = w.createObject("Later");
+      add(later, "l")->logUpdates = true;
+      if (c.destroyAtOnce) w.destroy(later);
+    };
+    w.frame(kFrame);
+    EXPECT_EQ(journal(), c.sameFrame) << c.name;
+    // Cleared out here, not by the action itself, which would destroy the lambda while it runs.
+    meddler->action = nullptr;
+    journal().clear();
+    w.frame(kFrame);
+    EXPECT_EQ(journal(), c.nextFrame) << c.name;
+  }
 }
 
 TEST_F(Lifecycle, ComponentMadeDuringStartPhaseStartsInTheSamePhase) {
@@ -226,17 +277,6 @@
   EXPECT_EQ(journal(), (Lines{"o.disabled", "o.destroyed"}));
 }
 
-// Runs an action from its per-frame callback (an unregistered type: the walk
-// calls it through the virtual table, the recorders through their own hooks).
-struct Meddler : Component {
-  // May be empty, and calling an empty std::function throws, hence the test in onUpdate. The first
-  // frame of the walk test runs with it unset.
-  std::function<void()> action;
-  void onUpdate() override {
-    if (action) action();
-  }
-};
-
 // Registered base, unregistered override: the walk must call the override.
 struct LoudRecorder : Recorder {
   // Ignores logUpdates, unlike the method it replaces. onLateUpdate is still the inherited one, so
@@ -283,6 +323,44 @@
   }
 }
 
+// Here a component changes its own object. The recorder sits before the meddler on that object, so
+// its update has run by the time of the change, but its late update must not follow.
+TEST_F(Lifecycle, ComponentTakesItsOwnObjectOutOfPlayInUpdate) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, SceneObject&)> change;
+    bool survives;
+    Lines expected;  // "returned" marks the end of the call that makes the change
+  };
+  const Case cases[] = {
+      {"deactivate", [](World&, SceneObject& o) { o.setActive(false); }, true,
+       {"t.update", "t.disabled", "returned"}},
+      {"destroy later", [](World& w, SceneObject& o) { w.destroy(&o); }, false,
+       {"t.update", "returned", "t.disabled", "t.destroyed"}},
+      {"destroy now", [](World& w, SceneObject& o) { w.destroyImmediate(&o); }, false,
+       {"t.update", "t.disabled", "t.destroyed", "returned"}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    SceneObject* target = w.createObject("T");
+    add(target, "t")->logUpdates = true;
+    auto* meddler = target->addComponent<Meddler>();
+    w.frame(kFrame);
+    journal().clear();
+    Ref<SceneObject> handle(target);
+    meddler->action = [&] {
+      c.change(w, *target);
+      journal().push_back("returned");
+    };
+    w.frame(kFrame);
+    EXPECT_EQ(journal(), c.expected) << c.name;
+    EXPECT_EQ(handle.live(), c.survives) << c.name;
+    journal().clear();
+    w.frame(kFrame);
+    EXPECT_TRUE(journal().empty()) << c.name;
+  }
+}
+
 TEST_F(Lifecycle, PerFrameWalkKeepsCreationOrderAcrossDestructionAndOverrides) {
   Recorder* r[4];
   const char* labels[] = {"a", "b", "c", "d"};
@@ -344,6 +422,31 @@
       log.count(LogLevel::Error,
                 "Bad (Recorder): Fail: the reference to Recorder is empty (its target was destroyed or never set)"),
       1);
+}
+
+// An exception in an update ends that one callback. The walk goes on to the next component.
+TEST_F(Lifecycle, ExceptionInUpdateDoesNotStopTheWalk) {
+  struct Failing : Recorder {
+    // Its peer is never set, so Fail writes its line and then throws.
+    void onUpdate() override { Fail(); }
+  };
+  // Registered because the error line names the component.
+  Registry::instance().add<Failing>("Failing");
+  LogCapture log;
+  auto bad = std::make_shared<Failing>();
+  bad->label = "bad";
+  world.createObject("Bad")->addComponent(bad);
+  add(world.createObject("Good"), "good")->logUpdates = true;
+  journal().clear();
+  world.frame(kFrame);
+  EXPECT_EQ(journal(), (Lines{"bad.first", "good.first", "bad.Fail", "good.update", "good.late"}));
+  const std::vector<LogLine> lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const LogLine& l) {
+                            return l.level == LogLevel::Error &&
+                                   l.text.find("the reference to Recorder is empty") != std::string::npos;
+                          }),
+            1);
 }
 
 // An empty name is replaced by "New Object", and the text form is the name followed by the kind in
